The checks on `GetComputerNameW` and `GetUserNameW` use only buffers that are far too small or far larger than needed. Nothing tests the capacity that exactly holds the name and its terminator, or the capacity one unit below it, so an off-by-one error in either call would go unnoticed. Callers who retry with the size they were told depend on that boundary. Please cover both calls at each capacity from zero to just past the exact fit, checking the result, the reported size, the copied text and that nothing is written beyond the stated capacity.

Both calls share a contract that is about one number. On input `*size` is the capacity in UTF-16 units, and on output it is either the length copied or the capacity needed. The present checks approach that number only from a distance. `GetUserNameW` is tried with `size = 256` and with `size = 1`, and `GetComputerNameW` has the two-unit array `small` for its failure and a roomy buffer for its success. For an ordinary name, both sides of the boundary are many units away from the values tried.

Take a user called `build`, which is 5 units long and needs 6 with its terminator. Under the present lines, a capacity of 1 gives false and leaves 6 in `size`, and a capacity of 256 gives true and also leaves 6. If the implementation compared the capacity with 5 instead of 6, both answers would be the same. A caller with exactly 5 units would then be told that the name fits, although there is no room for the terminator. The opposite mistake, refusing a capacity of 6, would also go unnoticed, and it would break a caller who allocates the reported size and tries again.

I have no sign that either call is wrong today. The header promises that a buffer which is too small gives false together with the capacity needed, terminator included. It follows that the needed capacity must succeed and that one unit less must fail. The new expectations therefore restate the documented contract at the point where it is easiest to get wrong, and they should hold for the program as it stands.

The simplest approach would be two more fixed calls for each function, one at the exact fit and one just below it. I prefer a loop over the capacities from 0 to one unit past the fit, because it includes those two cases and also covers a capacity of zero. Names of computers and users are short, so the number of calls stays small. The two functions have the same signature, so a function pointer lets a single helper, `checkEachCapacity`, serve both without repeating the loop.

The two calls differ in one respect that the helper must not hide. After a success, `GetComputerNameW` reports the length without the terminator, while `GetUserNameW` counts it. I pass that value in as `reported`, so each call site states its own convention next to the existing expectations. The failure value is the same for both calls, so the helper works it out from the name. With `build`, the new loop tries capacities 0 to 7: capacities 0 to 5 must give false and leave 6, and capacities 6 and 7 must give true and leave 6. For a computer called `node1`, the failures also leave 6, but the successes at 6 and 7 leave 5.

The return value and the size do not show whether a call respects the end of the buffer. Each round therefore allocates one unit more than the capacity it announces and fills the whole vector with 0xFFFF, which is not a character and so cannot be part of a name. The last unit lies beyond the stated capacity and must keep that value after a success and after a failure alike. The extra unit also means that `buffer.data()` points at real storage when the capacity is 0. I do not check the units inside the capacity after a failure, because the header does not say what they hold.

After a success, I check the terminator directly at index `needed - 1` and then build the string from an explicit length. Calling `QString::fromUtf16` without a length would search for the terminator, and if the terminator were missing, that search could run past the vector. With the length given, a missing terminator produces a clear failed expectation instead. I write the comparisons of `char16_t` values with `EXPECT_TRUE`, because support for printing that type may differ between GoogleTest versions.

A loop makes failures harder to place, since the same line runs for many capacities and for two functions. `SCOPED_TRACE` inside the loop adds the name of the call and the capacity to any failure message. I put it there and not at the call sites because both calls are made from one test body, where a trace set for the first would still be active during the second.

The existing expectations stay as they are, including the null `size` case, which is checked for `GetUserNameW`. I do not copy that case to `GetComputerNameW`, because the header gives no promise about it. The vector needs its standard header, and the comment at the top of the file should mention that the capacities around the exact fit are now tried as well. The expected names still come from `ComputerName` and `OSUserName`, so no machine or user name is written into the checks.

@@ -1,7 +1,8 @@
 /*
  * Compares the computer, user and address lookups with what the running system reports, so no
  * machine name is hard-coded. Expected values come from Qt, from getaddrinfo, or from ComputerName
- * and OSUserName, whose results the buffer-style calls have to repeat.
+ * and OSUserName, whose results the buffer-style calls have to repeat. Those calls are also tried
+ * at each capacity up to just past the one the name needs, where an off-by-one would show.
  */
 #include "rtl/SystemInfo.h"
 
@@ -11,6 +12,8 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -27,6 +30,39 @@
     EXPECT_FALSE(OSUserName().isEmpty());
 }
 
+namespace {
+
+// The form both buffer-style calls have.
+using NameCall = bool (*)(char16_t* buffer, std::uint32_t* size);
+
+// U+FFFF is not a character, so no name holds it: a unit that lost this value was written to.
+constexpr char16_t Unwritten = 0xFFFF;
+
+// Tries every capacity from zero to one unit more than the name and its terminator need.
+// reported is what the call leaves in the size after a success; the two calls count differently.
+void checkEachCapacity(const char* callName, NameCall call, const QString& name,
+                       std::uint32_t reported)
+{
+    const std::uint32_t needed = std::uint32_t(name.size() + 1);
+    for (std::uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << callName << " with capacity " << capacity);
+        // One unit more than the call is told about; that last one has to stay as it is.
+        std::vector<char16_t> buffer(capacity + 1, Unwritten);
+        std::uint32_t size = capacity;
+        const bool fits = capacity >= needed;
+        EXPECT_EQ(call(buffer.data(), &size), fits);
+        EXPECT_EQ(size, fits ? reported : needed);
+        EXPECT_TRUE(buffer.back() == Unwritten);
+        if (fits) {
+            EXPECT_TRUE(buffer[needed - 1] == u'\0');
+            // The length is given, so a missing terminator cannot lead the read out of the buffer.
+            EXPECT_EQ(QString::fromUtf16(buffer.data(), int(needed - 1)), name);
+        }
+    }
+}
+
+} // namespace
+
 TEST(SystemInfo, BufferCallsReportTheLengthTheyNeed)
 {
     const QString computer = ComputerName();
@@ -42,6 +78,9 @@
     ASSERT_TRUE(GetComputerNameW(buffer, &size));
     EXPECT_EQ(size, std::uint32_t(computer.size()));       // copied, terminator not counted
     EXPECT_EQ(QString::fromUtf16(buffer), computer);
+    // A success reports the length without the terminator, also when the name fits exactly.
+    checkEachCapacity("GetComputerNameW", GetComputerNameW, computer,
+                      std::uint32_t(computer.size()));
 
     const QString user = OSUserName();
     size = 256;
@@ -52,6 +91,8 @@
     EXPECT_FALSE(GetUserNameW(buffer, &size));
     EXPECT_EQ(size, std::uint32_t(user.size() + 1));
     EXPECT_FALSE(GetUserNameW(buffer, nullptr));
+    // Here success and failure report the same number, so only the result tells them apart.
+    checkEachCapacity("GetUserNameW", GetUserNameW, user, std::uint32_t(user.size() + 1));
 }
 
 // The resolver's own answer for the host name, in its order.
